The overlay tests check too little of what MapBase promises about its state after an operation. Clear() is not tested, and neither is a load that replaces an earlier, longer overlay. The folder case of the missing-file test runs on an overlay that is already empty, so it cannot show any clearing. A failed export is checked only for its false result, not for the reason it reports or for the existing file that must survive. Please cover these promises and compare overlays point by point, so that leftover points or a damaged export file make a test fail.

MapBase has a small contract, and most of it concerns state. Load empties the overlay before it reads, Clear empties it, a failed Load leaves it empty with a reason in LastError(), and a failed ExportXML leaves an existing file as it was. The present checks cover the results of these calls well, but they look at the state afterwards only in part. A regression that left stale points behind or damaged an earlier export could get past them.

The clearest case is the folder check in MissingFileFails. The comment above the test says that a missing path or a folder fails to load and clears the earlier overlay. The test loads one point, fails on none.qmp, confirms that IsLoaded() is false, and then calls Load with Dir.Path(). By that moment the overlay is already empty. A Load that refused a folder without clearing anything would still pass, so half of the comment is unproven.

With values, the present sequence starts from the point 1 1 1, goes to zero points after none.qmp, and tries the folder from zero points. In the new sequence the one-point file is loaded again before the folder is tried, so the count is 1 when the folder is refused and must be 0 afterwards. If the clearing were missing, the count would still be 1 and the test would fail. I also expect LastError() to be non-empty for the folder, because the header promises a reason for an unreadable file. I do not pin the wording.

The loop over bad files has a smaller gap. After each refused text it checks IsLoaded() and the message, but it never uses the object again. The header says that LastError() is empty after a successful load, and that matters most just after a failure. So each case goes on to load a good file holding 5 6 0. It expects exactly the point (5, 6, 0) and an empty message.

I want one way of asking what an overlay holds. The load test declares a local struct and compares X, Y and the flag in a loop, and the round trip after the export has a second loop of the same shape. More tests of this kind would mean more copies of that loop. A helper, PointsOf, that collects the points through GetCount, GetX, GetY and GetFlag turns each check into a single comparison of vectors. Such a comparison also fails on a surplus or missing point.

For the element type I choose a std::tuple of the two coordinates and the flag. MapPoint from the header looks like the natural choice, but it declares no equality operator, and the header should not change for the sake of a test. A struct local to the tests would need a defaulted operator and also a printer, because GoogleTest shows an unknown struct as raw bytes. It prints tuples and vectors element by element, so a failure shows the points themselves.

The rewritten load check loses nothing. For the four-point text the present code asserts a count of 4 and then makes twelve comparisons, ending with the last point at 0, 16777216 and flag 0. The new comparison expects the vector (12, -3, 'N'), (5, 6, 0), (7, 8, 'N'), (0, 16777216, 0). Its length stands for the count, and its elements stand for the twelve values. The IsLoaded() and LastError() checks remain beside it.

An empty overlay also needs a stricter definition than a false IsLoaded(). A second helper, ExpectNoPoints, checks that GetCount() is 0 and that GetX, GetY and GetFlag each throw OrvEOutOfRange for index 0. The header says that an index not below the count is refused, so with no points even index 0 must be. The helper takes a short context text for SCOPED_TRACE, which tells me in the bad-file loop which input was being tried.

Clear gets its own test. It is called first on a new object, where it must do no harm, and then on an overlay of three points. After each call I expect no points and a false IsLoaded(). The same object then loads two points, 7 8 0 and 9 10 1, and must hold just those. I make no claim about LastError() after Clear, because the header is silent on it and a test should not invent a rule.

Replacement by a second load deserves a separate test, because a reader that appended would pass any check that uses a fresh object. Loading three points and then the single point 7 8 0 must give a vector of one element, whereas an appending Load would give four. A third load with a count of zero must then leave no points, so a successful but empty file is also shown to discard what was there before.

For exports, the present test only expects false when the parent folder is missing. ExportXML also accepts a pointer for the reason, so I keep the plain call and add one that passes a string and expects it to be non-empty. I do not compare the text itself, since the header promises a reason but no particular words, and part of it probably comes from the operating system.

The promise that an existing file stays as it was needs a write that fails while the file is already there. A read-only file is one option, but the superuser ignores permissions, and dropping privileges can itself be impossible on some machines. The test helpers already offer WithFileSizeLimit, which makes writes beyond a limit fail as on a full disk. With a limit of 16 bytes no complete document fits, because the XML declaration alone is longer than that.

In that test the first export holds two points and its text is kept in a string. The overlay is then replaced by the single point 5 6 1, so a successful overwrite would be noticeable. Under the limit the call must return false with a reason, and the file must read exactly as before. Only the export runs inside the limited section, and the expectations follow once the limit is restored. A final export without the limit must then give one line with count 1 and the point (5, 6).

All of these expectations come from what the headers promise or from behaviour that the present checks already rely on, so they should hold for the program as it stands. I deliberately leave out values whose treatment I would have to guess, such as coordinates right at the limits of a 32-bit integer. The only new includes are the standard headers for the tuple and the vector.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace Tavo;
 
@@ -26,6 +28,27 @@
     Testing::ScratchDir Dir;
 };
 
+// X, Y and flag of one point. A tuple, so that a failed comparison prints the values.
+using OverlayPoint = std::tuple<std::int32_t, std::int32_t, char>;
+
+// Everything the overlay holds, read through its accessors.
+std::vector<OverlayPoint> PointsOf(const MapBase& AMap) {
+    std::vector<OverlayPoint> points;
+    for (std::uint32_t i = 0; i < AMap.GetCount(); ++i)
+        points.emplace_back(AMap.GetX(i), AMap.GetY(i), AMap.GetFlag(i));
+    return points;
+}
+
+// An overlay without points counts none and refuses even index 0. AContext names the case in a
+// failure message.
+void ExpectNoPoints(const MapBase& AMap, const std::string& AContext) {
+    SCOPED_TRACE(AContext);
+    EXPECT_EQ(AMap.GetCount(), 0u);
+    EXPECT_THROW(AMap.GetX(0), Orvanda::OrvEOutOfRange);
+    EXPECT_THROW(AMap.GetY(0), Orvanda::OrvEOutOfRange);
+    EXPECT_THROW(AMap.GetFlag(0), Orvanda::OrvEOutOfRange);
+}
+
 } // namespace
 
 TEST_F(MapBaseTest, LoadsPointsTruncatedTowardZeroWithTheirFlags) {
@@ -36,17 +59,9 @@
     // above 2^24, comes back as 16777216.
     ASSERT_TRUE(map.Load(Write("4\n12.9 -3.7 1\r\n5\t6 0  7 8 5\n-0.5 16777217 0\ntrailing words are not read")))
         << map.LastError();
-    ASSERT_EQ(map.GetCount(), 4u);
     EXPECT_TRUE(map.IsLoaded());
-    struct Expected {
-        std::int32_t X, Y;
-        char Flag;
-    } points[] = {{12, -3, 'N'}, {5, 6, 0}, {7, 8, 'N'}, {0, 16777216, 0}};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(map.GetX(i), points[i].X) << i;
-        EXPECT_EQ(map.GetY(i), points[i].Y) << i;
-        EXPECT_EQ(map.GetFlag(i), points[i].Flag) << i;
-    }
+    EXPECT_EQ(PointsOf(map),
+              (std::vector<OverlayPoint>{{12, -3, 'N'}, {5, 6, 0}, {7, 8, 'N'}, {0, 16777216, 0}}));
     EXPECT_TRUE(map.LastError().empty());
 }
 
@@ -89,6 +104,11 @@
         EXPECT_FALSE(map.Load(Write(c.Text))) << c.Text;
         EXPECT_FALSE(map.IsLoaded()) << c.Text;
         EXPECT_NE(map.LastError().find(c.Says), std::string::npos) << c.Text << " -> " << map.LastError();
+        ExpectNoPoints(map, c.Text);
+        // The next good file loads as usual, and its success empties the message.
+        EXPECT_TRUE(map.Load(Write("1\n5 6 0"))) << c.Text << " -> " << map.LastError();
+        EXPECT_EQ(PointsOf(map), (std::vector<OverlayPoint>{{5, 6, 0}})) << c.Text;
+        EXPECT_TRUE(map.LastError().empty()) << c.Text;
     }
 }
 
@@ -99,7 +119,14 @@
     EXPECT_FALSE(map.Load(Dir.File("none.qmp")));
     EXPECT_FALSE(map.IsLoaded());
     EXPECT_NE(map.LastError().find("does not exist"), std::string::npos);
+    ExpectNoPoints(map, "missing file");
+
+    // Loaded again, so that the folder has an overlay to clear.
+    ASSERT_TRUE(map.Load(Write("1\n1 1 1")));
     EXPECT_FALSE(map.Load(Dir.Path().string()));
+    EXPECT_FALSE(map.IsLoaded());
+    EXPECT_FALSE(map.LastError().empty());
+    ExpectNoPoints(map, "folder");
 }
 
 // An index equal to the count (2), or beyond it, throws OrvEOutOfRange with the accessor's name in
@@ -123,7 +150,34 @@
             EXPECT_STREQ(e.Message(), c.Text);
         }
     }
-    EXPECT_EQ(map.GetX(1), 3);
+    EXPECT_EQ(PointsOf(map), (std::vector<OverlayPoint>{{1, 2, 'N'}, {3, 4, 0}}));
+}
+
+// Clear works on a new overlay as well as on a loaded one, and the object can be loaded again.
+TEST_F(MapBaseTest, ClearEmptiesTheOverlayForTheNextLoad) {
+    MapBase map;
+    map.Clear();
+    EXPECT_FALSE(map.IsLoaded());
+    ExpectNoPoints(map, "cleared when new");
+
+    ASSERT_TRUE(map.Load(Write("3\n1 2 1\n3 4 0\n5 6 1")));
+    map.Clear();
+    EXPECT_FALSE(map.IsLoaded());
+    ExpectNoPoints(map, "cleared after a load");
+
+    ASSERT_TRUE(map.Load(Write("2\n7 8 0\n9 10 1")));
+    EXPECT_EQ(PointsOf(map), (std::vector<OverlayPoint>{{7, 8, 0}, {9, 10, 'N'}}));
+}
+
+// A load does not add to the overlay: a shorter file leaves just its own points, and a count of
+// zero leaves none.
+TEST_F(MapBaseTest, LoadReplacesTheEarlierPoints) {
+    MapBase map;
+    ASSERT_TRUE(map.Load(Write("3\n1 2 1\n3 4 0\n5 6 1")));
+    ASSERT_TRUE(map.Load(Write("1\n7 8 0")));
+    EXPECT_EQ(PointsOf(map), (std::vector<OverlayPoint>{{7, 8, 0}}));
+    ASSERT_TRUE(map.Load(Write("0")));
+    ExpectNoPoints(map, "count of zero");
 }
 
 namespace {
@@ -182,12 +236,7 @@
                     (i == 0 ? " 1" : " 0");
     MapBase again;
     ASSERT_TRUE(again.Load(Write(text)));
-    ASSERT_EQ(again.GetCount(), map.GetCount());
-    for (std::uint32_t i = 0; i < map.GetCount(); ++i) {
-        EXPECT_EQ(again.GetX(i), map.GetX(i));
-        EXPECT_EQ(again.GetY(i), map.GetY(i));
-        EXPECT_EQ(again.GetFlag(i), map.GetFlag(i));
-    }
+    EXPECT_EQ(PointsOf(again), PointsOf(map));
 }
 
 TEST_F(MapBaseTest, ExportOfAnEmptyOverlayHasNoLinesAndLeadingPointsGetALine) {
@@ -210,4 +259,30 @@
     MapBase map;
     // A missing parent folder makes ExportXML return false.
     EXPECT_FALSE(map.ExportXML(Dir.File("no-such-folder/map.xml")));
-}
+    // The reason is given to a caller that asks for it.
+    std::string error;
+    EXPECT_FALSE(map.ExportXML(Dir.File("no-such-folder/map.xml"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// An export that cannot be completed leaves the earlier file as it was, and a later one replaces it.
+TEST_F(MapBaseTest, FailedExportKeepsTheExistingFile) {
+    MapBase map;
+    ASSERT_TRUE(map.Load(Write("2\n1 2 1\n3 4 0")));
+    const std::string file = Dir.File("map.xml");
+    ASSERT_TRUE(map.ExportXML(file));
+    const std::string before = Testing::ReadText(file);
+
+    ASSERT_TRUE(map.Load(Write("1\n5 6 1")));
+    std::string error;
+    bool written = true;
+    // The XML declaration alone is longer than 16 bytes, so no complete document fits.
+    Testing::WithFileSizeLimit(16, [&] { written = map.ExportXML(file, &error); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Testing::ReadText(file), before);
+
+    ASSERT_TRUE(map.ExportXML(file));
+    std::string version;
+    EXPECT_EQ(ReadExport(file, version), (std::vector<ExportedLine>{{"1", {{5, 6}}}}));
+}
